A docked extension window is pushed back onto the screen when its side of the main window has no room. It then lands on top of the main window and hides controls the operator needs, even when another side is free. A docked window should use a side where it does not cover the main window, preferring the side named in the extension file, then the opposite one, and keeping the file's gap. Overlap that the file itself asks for through negative spacing must still be honoured. When no side has room, and for windows without a docking position, placement stays as it is.

PlaceWindow asks dockedPosition for a point beside the main window, builds a rectangle of the window's size there, and passes it through fitIntoArea with the owner's available area. The two steps know nothing of each other. The first computes a place outside the main window, and the second moves that place onto the screen without asking what already stands there. When the requested side has too little room, the only direction left to move is back over the main window.

A concrete case shows it. Take an available area of {0, 0, 1920, 1040}, a main window at left 1100, top 50, width 800, height 600, and a 300 by 200 extension window docked right with SpaceX 10 and SpaceY 5. dockedPosition gives (1910, 55), and fitIntoArea pulls the left edge back to 1620. The main window ends at 1900, so the extension window hides a strip of it 280 wide and 200 high. Meanwhile 1100 pixels to the left of the main window are free.

The placement should therefore consider the other sides before it settles for covering the console. With the same numbers, docking left gives 1100 - 300 - 10 = 790, so the window goes to (790, 55) and ends at 1090, ten pixels short of the main window. That is the gap the file asks for, mirrored.

I need a test for whether a side has room. Comparing the clamped point with the requested one is too strict, because fitIntoArea may move a right-docked window only up or down, which leaves it beside the main window. Such a window is in a good place today and should not jump to another side. What matters is whether the final rectangle covers the main window, so I measure that directly.

A plain overlap check would be wrong for negative spacing. A file may give SpaceX as -8 so that the window tucks slightly over the main window's border, and then the requested place already overlaps. I take the overlap of the unclamped rectangle on the requested side as what the file allows, and accept a side when its clamped rectangle overlaps no more than that.

The measure itself is the smaller of the shared width and the shared height. Shared area would be misleading here: with SpaceX at -8, a vertical shift by the clamp can lengthen the eight-pixel strip, and the area would grow although the window reaches no further in. The smaller extent stays at 8 in that situation. It is 0 when the rectangles share nothing, including when the main window has no width or height.

The order of sides is the requested one, then its opposite, then the two remaining ones. The opposite side keeps the window's alignment with the main window, so it is the least surprising substitute. For left and right I try bottom before top, and for top and bottom I try right before left. These last choices are a matter of taste, but a fixed order makes the result predictable.

Spacing needs care on the two remaining sides. For cpRight, dockedPosition uses spaceX as the gap and spaceY as the shift along the edge, while for cpBottom the roles are reversed. If I passed them unchanged, a window asked to stand 10 pixels away at the right could touch the main window at the bottom. I swap the two numbers when the docking axis changes, so the gap stays a gap. For a main window of {0, 0, 1920, 700}, the example window goes to (5, 710) instead of today's (1620, 5).

When no side has room, as with a maximised main window, I keep today's result, which is the requested side clamped into the area. With a main window of {0, 0, 1920, 1040} that is (1620, 5), before and after. I considered picking the side that covers the least, but then the window could change sides while still hiding part of the console, and a small drag could swap the winner. Leaving the requested side only for one that really has room is easier to understand.

The choice depends only on the requested side, the main window, the area, the size and the spacing, and I store nothing about the current side. The extension manager calls PlaceWindow for each of its tabs, so as soon as the requested side has room again, the next placement returns the window to it. Position keeps the value that SetLayout stored, which also means that anything reading it still sees what the file says.

I leave the contracts of dockedPosition and fitIntoArea alone. Tests call dockedPosition directly, and the main window's own code uses fitIntoArea for its bounds, so neither may start making choices about sides. The selection belongs in a file-local function that calls both. The overlap measure needs right and bottom edges in 64 bits, which both functions already compute inline, so I share two small helpers for these edges; the arithmetic stays the same.

An empty available area still bounds nothing. The clamped rectangle then equals the requested one, given a window of at least 1 by 1, so its overlap equals what is allowed and the requested side wins at once. A Position outside the four sides still yields no point, and the window stays where it is. The one small difference there is that the owner is asked for its area before that return, which should be harmless because AvailableArea is a plain query.

The move notification keeps its rule: the first placement counts as a move, and later ones count only when the final coordinates differ. A change of side alters the coordinates, so OnWindowMoved reports it as any other move, and the view probably needs no change. I still have to check whether an existing test pins the clamped position in a case where another side is free, since that is exactly the result meant to change.

Tests should pin down the right-to-left case at (790, 55), the full-width case at (5, 710) and the maximised case at (1620, 5). One case with SpaceX at -8 and plenty of room should stay on the requested side with its eight-pixel overlap, and one that the clamp only moves vertically should stay there too. A last one should move the main window away from the screen edge and back, and check that the window returns to its own side and that OnWindowMoved fires once for each change.

@@ -1,7 +1,9 @@
 /*
  * Holds what an extension file describes and runs its window. The Set and Add methods fill name,
  * layout, serial numbers, controls and custom commands. OpenWindow turns them into a
- * TCustomizedWindow sized and docked against the owner's main window and screen area. While the
+ * TCustomizedWindow sized and docked against the owner's main window and screen area. A window whose
+ * own side of the main window has no room goes to another side that has, so that it does not cover
+ * the main window; without any such side it stays on its own, moved onto the screen. While the
  * window is open, button clicks and the laser's custom replies come back through HandleButtonClick
  * and HandleCustomizedReply, which send commands or rewrite the caption and display label via
  * substituteReply. Caption, label and placement changes report through the On... callbacks only
@@ -51,6 +53,20 @@
 
 namespace qv {
 namespace {
+// Where a rectangle ends, in 64 bits: one that starts near the limit of int ends beyond it.
+long long rightOf(const WindowRect& r) { return static_cast<long long>(r.left) + r.width; }
+long long bottomOf(const WindowRect& r) { return static_cast<long long>(r.top) + r.height; }
+
+// How far two rectangles reach into each other: the smaller of the width and the height they
+// share, 0 when they share nothing. Unlike the shared area it does not grow when a window that
+// overlaps another's edge by a few pixels slides along that edge.
+// Example: {0, 0, 100, 100} and {92, 10, 50, 50} share 8 by 50, which gives 8.
+long long coverDepth(const WindowRect& a, const WindowRect& b) {
+  const long long sharedWidth = std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
+  const long long sharedHeight = std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top);
+  return std::max(0LL, std::min(sharedWidth, sharedHeight));
+}
+
 // Sums of numbers from a file are made in 64 bits and kept within 32.
 int saturated(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
@@ -67,10 +83,10 @@
   switch (position) {
     case cpLeft: return WindowPoint{saturated(left - width - spaceX), saturated(top + spaceY)};
     case cpRight:
-      return WindowPoint{saturated(left + m.width + spaceX), saturated(top + spaceY)};
+      return WindowPoint{saturated(rightOf(m) + spaceX), saturated(top + spaceY)};
     case cpTop: return WindowPoint{saturated(left + spaceX), saturated(top - height - spaceY)};
     case cpBottom:
-      return WindowPoint{saturated(left + spaceX), saturated(top + m.height + spaceY)};
+      return WindowPoint{saturated(left + spaceX), saturated(bottomOf(m) + spaceY)};
     default: return std::nullopt;
   }
 }
@@ -88,11 +104,59 @@
   // Example: in an area {0, 0, 1920, 1040}, a 300-wide window at left 1800 moves to 1620, so its
   // right edge meets the area's.
   out.left = saturated(std::clamp<long long>(out.left, area.left,
-                                             static_cast<long long>(area.left) + area.width - out.width));
+                                             rightOf(area) - out.width));
   out.top = saturated(std::clamp<long long>(out.top, area.top,
-                                            static_cast<long long>(area.top) + area.height - out.height));
+                                            bottomOf(area) - out.height));
   return out;
 }
+
+namespace {
+// The sides to try for a window, indexed by the position its file asks for: that side, the
+// opposite one, which keeps the alignment with the main window, then the two others.
+constexpr int kSideOrder[4][4] = {
+    {cpLeft, cpRight, cpBottom, cpTop},
+    {cpRight, cpLeft, cpBottom, cpTop},
+    {cpTop, cpBottom, cpRight, cpLeft},
+    {cpBottom, cpTop, cpRight, cpLeft},
+};
+
+bool isLeftOrRight(int position) { return position == cpLeft || position == cpRight; }
+
+// The window docked at `side` with the spacing its file gives for `position`; nothing when side
+// is none of the four. At the left and right spaceX is the gap to the main window and spaceY the
+// shift along its edge, at the top and bottom it is the other way round. So the two change places
+// when the window turns from one pair of sides to the other, and the gap stays the gap.
+std::optional<WindowRect> rectAtSide(int side, int position, int width, int height, int spaceX,
+                                     int spaceY, const WindowRect& main) {
+  if (isLeftOrRight(side) != isLeftOrRight(position)) std::swap(spaceX, spaceY);
+  const auto p = dockedPosition(side, width, height, spaceX, spaceY, main);
+  if (!p) return std::nullopt;
+  return WindowRect{p->left, p->top, width, height};
+}
+
+// Where a docked window goes on the available area: the first side in kSideOrder at which it does
+// not cover the main window, else the side asked for, moved onto the area. Nothing for a position
+// outside the four.
+// Example: in an area {0, 0, 1920, 1040}, with the main window at {1100, 50, 800, 600}, a 300 by
+// 200 window with cpRight, spaceX 10 and spaceY 5 would be moved back to left 1620, over the main
+// window. It goes to the left side instead, at (790, 55).
+std::optional<WindowRect> dockBeside(int position, int width, int height, int spaceX, int spaceY,
+                                     const WindowRect& main, const WindowRect& area) {
+  const auto wanted = rectAtSide(position, position, width, height, spaceX, spaceY, main);
+  if (!wanted) return std::nullopt;
+  // Negative spacing asks for an overlap. That much is allowed at every side; only what the move
+  // onto the area adds to it counts as covering.
+  const long long allowed = coverDepth(*wanted, main);
+  for (int side : kSideOrder[position]) {
+    const auto r = rectAtSide(side, position, width, height, spaceX, spaceY, main);
+    if (!r) continue;
+    const WindowRect at = fitIntoArea(*r, area);
+    if (coverDepth(at, main) <= allowed) return at;
+  }
+  // No side has room, as beside a maximised main window.
+  return fitIntoArea(*wanted, area);
+}
+}  // namespace
 }  // namespace qv
 
 TExtensionTab::~TExtensionTab() {
@@ -123,7 +187,8 @@
                                int spaceY) {
   static const char* const kWords[] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
   // Position becomes the matched word's index in kWords; a word not listed, after trimming and
-  // upper-casing, leaves cpNone.
+  // upper-casing, leaves cpNone. It stays the side the file asks for, also while PlaceWindow has
+  // the window at another side for want of room.
   Position = cpNone;
   const std::string p = upper(trim(position));
   for (int i = 0; i < 4; ++i)
@@ -214,7 +279,7 @@
   Window->Width = size.width;
   Window->Height = size.height;
   // Placement follows the sizing, since docking to the left or top subtracts the window's width or
-  // height.
+  // height, and whether a side has room depends on both.
   PlaceWindow();
   UpdateCaption("");
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
@@ -260,18 +325,18 @@
 
 void TExtensionTab::PlaceWindow(const qv::WindowRect& main) {
   if (!Window) return;
-  const auto p =
-      qv::dockedPosition(Position, Window->Width, Window->Height, SpaceX, SpaceY, main);
+  // Docked on the screen's available area, at the side the file asks for or, when the window would
+  // cover the main window there, at one where it does not. The side is chosen afresh each time, so
+  // the window returns to its own side once that has room again.
+  const auto at = qv::dockBeside(Position, Window->Width, Window->Height, SpaceX, SpaceY, main,
+                                 owner_->AvailableArea());
   // A tab without a docking position keeps its window wherever it is.
-  if (!p) return;
-  // Docked, but on the screen's available area.
-  const qv::WindowRect at = qv::fitIntoArea({p->left, p->top, Window->Width, Window->Height},
-                                            owner_->AvailableArea());
-  // The first placement always counts as a move; later ones count only when the clamped
-  // coordinates differ.
-  const bool moved = !Window->Docked || Window->Left != at.left || Window->Top != at.top;
-  Window->Left = at.left;
-  Window->Top = at.top;
+  if (!at) return;
+  // The first placement always counts as a move; later ones count only when the final
+  // coordinates differ, which a change of side brings about too.
+  const bool moved = !Window->Docked || Window->Left != at->left || Window->Top != at->top;
+  Window->Left = at->left;
+  Window->Top = at->top;
   Window->Docked = true;
   if (moved && OnWindowMoved) OnWindowMoved(*this);
 }
